The download worker promises an idle call after the final report of each Start, once busy is clear, but the tests pass no idle callback, so a missing, repeated or early call would go unnoticed. They also never start the same worker twice. Have the tests check that call for requests that run to their end, for a file that cannot be opened, and for a Start that is stopped mid-transfer. Also cover a second Start after a stop and after a 404 that follows a retry: it should resume from the kept bytes as a first attempt.

The worker's Listener has two members. The first, update, receives every report, and the second, idle, follows the final report of a Start once busy is clear. The fixture passes a real lambda for update and an empty `{}` for idle. That means everything the header promises about idle is unchecked here. If the worker stopped making the call, made it twice, or made it before clearing busy, these tests would give the same result as they do now.

This matters because idle is the natural moment to hand over the next file. Start is meant to be called on the user-interface thread while the worker is idle, so the queue probably reacts to this call by starting its next row. A missing call would leave that queue standing still, and a call made while busy is still set would invite a Start at the wrong moment. Neither mistake shows up in the progress and code of the reports.

The fixture therefore needs to record the idle calls as it already records the reports. For each call I keep two facts: how many reports had arrived by then, and whether busy was set. The count shows whether the call really came after the final report, because it must equal the total number of reports once the worker is done. A bare counter would be simpler, but it would accept a call made before the last report or with busy still true.

Reading busy inside the callback needs some care. The obvious expression is `m_worker->busy`, but the callback runs on the worker's thread, and `unique_ptr::reset` clears the pointer before it deletes the object. If a test fails half way and the worker is destroyed while still running, a late idle call could dereference null. I keep a plain pointer, `m_watched`, for the callback instead. It still points at the object while its destructor stops the work and ends the thread.

`m_watched` is written and read under `m_lock`, like the recorded calls. The comment beside that mutex says Qt's own locks are invisible to the race detector, so handing the pointer over through the posted Start alone could look like a race. Taking the mutex at the end of `init` and again in the callback makes the order explicit. No Start has been made at that point, so clearing `m_idles` there cannot lose a call.

The check itself has to wait. Busy is cleared before idle is called, so a test that sees busy false can get there before the callback has run. `ToldIdle` waits for the expected number of calls, up to 5000 ms stretched by `TestSupport::Scaled`. It then requires exactly that number, with busy clear in the latest call and a report count equal to the size of `m_reports`. A second call that is already recorded makes the comparison fail; one that arrives later than the check would not be noticed, and I accept that rather than add a fixed delay to every use.

In `endings`, the check goes right after `WaitIdle` on the path where a chain of requests finishes by itself. Take a chain that ends with 404. Under the present lines its last report carries 404 and nothing is known about idle. With the recording, the fixture holds one entry whose `reports` equals the number of reports and whose `busy` is false, and `ToldIdle()` returns true. If the call never came, `ToldIdle()` would return false after its wait.

`cannotOpen` is the opposite extreme: the Start fails with `kOpenFailed` and sends a single report. An early exit like this is where a final step is most easily forgotten, so it gets the same check. The expected entry there is one report with busy clear.

The other gap is what happens after idle. The worker is one long-lived object that takes one file after another, and it keeps members such as `m_redirects`, `m_refusals` and `m_error` between calls. A second Start on the same worker is therefore the only way to see whether anything from the first leaks into it. I add a data-driven test, `startedAgain`, with one row where the first Start is stopped and one where it fails, since both can leave part of the file on disk.

In the stop row the first answer is throttled to 200000 bytes per second, and the test stops the worker once progress passes 0.02. In the failure row the first transfer is cut after 10000 bytes and the retry is answered with 404, so the first Start ends at attempt 1 with 10000 bytes kept. The second Start should then ask for `0 http r=0&f=3&v=33&bytes=10000`. If the attempt number survived, the query would carry another `r`, possibly over "https". I prefer this to a 404 on the first request, because that would leave the attempt at 0 and prove nothing about it.

The test must not call Start again as soon as `Stop(true)` returns. That call waits for busy to clear, while the idle callback may still be on its way, and a new Start would set busy before the callback reads it. The recorded flag would then be true through the test's own fault. Waiting for `ToldIdle()` first avoids this, and it matches the way a caller is expected to use the worker. Both faults carry a limit of one use where they would otherwise slow or cut the second Start as well; the 404 needs none, because it is tied to attempt 1.

For the second Start the test pins the first new report to the kept bytes, the last one to 1.0 with code -1, the full list of requests, and the file's content against `m_content`. It also expects exactly two idle calls in total. The number of kept bytes is read from the disk, because the stop can land anywhere in the transfer. The test only requires that number to lie above 0 and below the full size, so that the second Start really has something to resume and something left to fetch.

@@ -34,6 +34,12 @@
     int fileError;
 };
 
+// What held when the worker told that it is idle.
+struct IdleCall {
+    int reports; // reports received by then
+    bool busy;
+};
+
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
@@ -65,6 +71,10 @@
     QByteArray m_content;
     std::mutex m_lock;       // Qt's own locks are invisible to the race detector
     QList<Report> m_reports; // guarded by m_lock
+    QList<IdleCall> m_idles; // guarded by m_lock
+    // Guarded by m_lock: the worker as the idle call reads it; m_worker itself is already null
+    // while the worker's destructor ends the thread.
+    const SDownloader *m_watched = nullptr;
     int m_port = 0;
 
     QString FilePath() const { return m_dir->filePath(kName); }
@@ -110,6 +120,19 @@
     Report Last() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_reports.isEmpty() ? Report{-9, -9, -9} : m_reports.last();
+    }
+    // Waits for the idle call that ends the latest of so many Starts; true when there was one
+    // call for each and the latest came with busy clear, after every report.
+    bool ToldIdle(int starts = 1) {
+        const auto told = [this, starts] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_idles.size() >= starts;
+        };
+        if (!QTest::qWaitFor(told, TestSupport::Scaled(5000)))
+            return false;
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_idles.size() == starts && !m_idles.last().busy &&
+               m_idles.last().reports == m_reports.size();
     }
     // "<server> <scheme> <query>" of each request for the file, in the order they arrived (the
     // log's lines follow the order the exchanges ended: a redirect's exchange may end after the
@@ -148,8 +171,15 @@
                                       std::lock_guard<std::mutex> lock(m_lock);
                                       m_reports << Report{progress, code, fileError};
                                   },
-                                  {}});
+                                  [this] {
+                                      std::lock_guard<std::mutex> lock(m_lock);
+                                      m_idles << IdleCall{int(m_reports.size()),
+                                                          m_watched->busy.load()};
+                                  }});
         m_worker->SetTiming(Fast());
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_idles.clear();
+        m_watched = m_worker.get();
     }
 
     void cleanup() {
@@ -286,6 +316,7 @@
             return;
         }
         QVERIFY(WaitIdle());
+        QVERIFY(ToldIdle());
         // Exchanges are logged as they end, which under load need not be the order they were
         // asked in; each row's requests differ, and its faults fix their order.
         QTRY_COMPARE(Sorted(Requests()), Sorted(requests));
@@ -508,6 +539,52 @@
         QTRY_COMPARE(Requests().size(), 1);
     }
 
+    // Once it has told that it is idle, the same worker takes another Start: from the bytes the
+    // last one left and as a first attempt again, whether that one was stopped or failed.
+    void startedAgain_data() {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<bool>("stop");            // the first Start is stopped part way
+        QTest::addColumn<QStringList>("requests"); // those of the first Start
+        QTest::addColumn<int>("code");             // its final code
+        QTest::newRow("after a stop")
+            << QByteArray(R"([{"throttleBps":200000,"times":1}])") << true
+            << QStringList{"0 http r=0&f=3&v=33&bytes=0"} << -1;
+        QTest::newRow("after a retry that failed")
+            << QByteArray(R"([{"closeAfterBytes":10000,"throttleBps":1000000,"times":1},)"
+                          R"({"attempt":1,"status":404}])")
+            << false
+            << QStringList{"0 http r=0&f=3&v=33&bytes=0", "0 https r=1&f=3&v=33&bytes=10000"}
+            << 404;
+    }
+    void startedAgain() {
+        QFETCH(QByteArray, faults);
+        QFETCH(bool, stop);
+        QFETCH(QStringList, requests);
+        QFETCH(int, code);
+        QVERIFY(StartService());
+        QCOMPARE(m_service->Control(R"({"faults":)" + faults + "}"), 200);
+        m_worker->Start(Base(), FilePath(), m_content.size());
+        if (stop) {
+            QTRY_VERIFY_WITH_TIMEOUT(Last().progress > 0.02, 10000);
+            m_worker->Stop(true);
+        }
+        QVERIFY(WaitIdle());
+        QVERIFY(ToldIdle()); // before the next Start, which sets busy again
+        QCOMPARE(Last().code, code);
+        const int reported = int(Reports().size());
+        const QByteArray kept = OnDisk();
+        QVERIFY(kept.size() > 0 && kept.size() < m_content.size());
+        m_worker->Start(Base(), FilePath(), m_content.size());
+        QVERIFY(WaitIdle());
+        QVERIFY(ToldIdle(2));
+        QCOMPARE(Reports().at(reported).progress, double(kept.size()) / m_content.size());
+        QCOMPARE(Last().progress, 1.0);
+        QCOMPARE(Last().code, -1);
+        requests << QStringLiteral("0 http r=0&f=3&v=33&bytes=%1").arg(kept.size());
+        QTRY_COMPARE(Requests(), requests);
+        QCOMPARE(OnDisk(), m_content);
+    }
+
     // A file that cannot be opened fails with 2 and the file layer's error number.
     void cannotOpen() {
         QVERIFY(QDir().mkpath(FilePath())); // a folder where the file should be
@@ -518,6 +595,7 @@
         QCOMPARE(Last().progress, 0.0);
         QCOMPARE(Last().code, int(SDownloader::kOpenFailed));
         QCOMPARE(Last().fileError, int(QFileDevice::OpenError));
+        QVERIFY(ToldIdle());
         QCOMPARE(m_service->LogFor(LogPath()).size(), 0);
     }
 
